The handlers for sort and search capabilities, CreatePlaylist, AddToPlaylist and the object rename each free the engine's text by hand at the very end. Nothing may therefore return early, and success and failure have to meet again in an if/else. CreatePlaylist, AddToPlaylist and the rename also each restate the rule that a success without its text is a bad response. A later early return could easily leak. The text should be released however the handler ends, that rule should exist once, and failures should leave at once, as in MoveInPlaylist. Answers and engine calls must stay exactly the same.

Four places in this file receive a heap text from the engine through an output argument: the shared capabilities body, the create and add playlist handlers, and the rename. Each declares a bare `char *` set to null, passes its address to the engine, and calls `zr_lcx__free` on it just before `return answer`. The engine's convention is that such text outputs are heap copies owned by the caller, so the release itself is right. What bothers me is that it depends on control flow reaching that one line.

Because of that single release point, none of the four can leave once the engine has been called. Success goes into one branch, failure assigns `finish(...)` to `answer` in the other, and both meet again at the free. The move handler returns on failure in one line and then writes its answer straight down. Its comment even explains that it may do so, unlike the playlist handlers above, because it has nothing to free. Two shapes for the same job exist only because of manual ownership.

None of this leaks today. On each of these paths the free is reached, so I am not fixing a wrong result. The weakness is that the correct code is fragile. Someone who adds a check after the engine call and writes `return finish(...)`, which looks natural next to the move handler, loses the text, and neither the compiler nor the answer shows it.

The second repetition is the rule about a missing text. Create, add and rename each contain the condition `rc == UPNP_CLIENT_OK` with a null pointer, followed by an assignment of `UPNP_CLIENT_BAD_RESPONSE`. It matters for the rename in particular, because the property lookup is documented to return 0 and leave the value null when the property is not there. Without the rule, the handler would pass a null title on. I want that decision to be written once.

The file already has the pattern I need. `envelope_text` is a small struct in the unnamed namespace that holds a text for the duration of an engine call and forbids copying. I add a counterpart beside it, `engine_text`, for the opposite direction. It starts with a null `text`, the engine call is given `&x.text`, and the destructor passes the pointer to `zr_lcx__free`. That function ignores null quietly, so a failed call that sets nothing is harmless.

Two details of the struct deserve care. Declaring the copy constructor as deleted also suppresses the implicit default constructor, so `engine_text() = default` has to be written out, or `engine_text caps;` would not compile. Copy construction and assignment are deleted because two objects with the same pointer would free it twice. The handlers only use it as a local, so I see no need for a move constructor.

The missing-text rule becomes the member `required`, which takes the engine's code and returns the code to answer with. A success with a null `text` gives `UPNP_CLIENT_BAD_RESPONSE`, and anything else comes back unchanged. I wrap the engine call directly in it. This is well defined: the argument, meaning the whole engine call that fills `text`, is evaluated before the body of `required` reads the member. I use an `if` instead of a conditional expression, so the constant converts to `int32_t` just as it does in the present assignments.

The capabilities body must not use `required`. At present, a success with a null text still writes the `SortCaps` or `SearchCaps` element, only empty, and the comment there says this is intended. The engine documents its own code for a missing capability text, so the case is probably rare, but turning it into a failure would change an answer. That body therefore takes only the ownership half of the struct and keeps its comment.

I considered a template that takes the code and a lambda writing the result elements, so that the success and close steps would also be shared. It would remove a few more lines. However, it would introduce a second kind of lambda, one that takes the answer by reference, beside the bodies that return it. The early return is already the local idiom, and once ownership is automatic it is enough. A `std::unique_ptr` with a custom deleter is the other candidate, but it cannot hand its raw address to an output argument without a temporary.

Take CreatePlaylist on server 2 when the engine returns `UPNP_CLIENT_OK` and the id "PL7". Today the handler enters the success branch, writes the result with index 2, then `PlaylistID` with PL7, then the closing tag, and frees the id. With the new lines `required` returns the same code, the early return is skipped, and the same three additions follow in the same order. The id is freed when the lambda's locals are destroyed. If the engine instead returns success with a null id, both forms pass `UPNP_CLIENT_BAD_RESPONSE` and index 2 to `finish`.

The rename needs the most attention, because it makes two engine calls. The read-back must still happen only after a successful rename, so `required` wraps just the second call, inside the existing condition. A failed rename keeps its own code. For a title "A & B", the read-back holds `A &amp;amp; B`. Today `upnp_xml_unescape` turns that into `A &amp; B`, and the element is added without another escape. The new lines run the same calls in the same order, so `Title` carries `A &amp; B` as before.

Lifetimes also work out. `put_escaped` and `zr_lcx_xml_add_element` have finished with the text before the handler returns, and the destructor runs only after the return value has been computed. On the failure path, `finish` receives the code and the index and never sees the text, so the later release cannot affect its answer. An engine that fails but still leaves a text behind is covered as well, since the release does not look at the code.

One comment has to follow. The move handler says it can return early unlike the playlist handlers above, and that stops being true as soon as they return early too. I replace it with the reason that still holds there: only a number comes back, so there is no text to own or to check for. The code under that comment already has the wanted shape and stays as it is.

Since answers must not change, tests should pin them byte for byte. With a stubbed engine I would cover each handler for a failing code, a success with a text, and a success with a null text. That last case must give a bad response for create, add and rename, but an empty element for the capabilities. I would also check that the rename skips the read-back after a failed first call. The allocator keeps accounts, so a test can probably compare its balance before and after each case, including a failure that still hands out a text.

@@ -112,6 +112,24 @@
   // A copy would hold the same pointer and free it a second time.
   envelope_text(const envelope_text &) = delete;
   envelope_text &operator=(const envelope_text &) = delete;
+};
+
+// A text the engine hands out through an output argument, which is given
+// the address of text: null until then, and freed however the handler ends.
+struct engine_text {
+  char *text = nullptr;
+  engine_text() = default;
+  ~engine_text() { zr_lcx__free(text); }
+  // Two objects with the same pointer would free it twice.
+  engine_text(const engine_text &) = delete;
+  engine_text &operator=(const engine_text &) = delete;
+  // The code to answer with when the command cannot do without the text: a success that brought
+  // none is a bad response, every other code stays as the engine gave it. The engine call can be
+  // the argument itself, since it has filled text by the time this looks at it.
+  int32_t required(int32_t code) const {
+    if (code == UPNP_CLIENT_OK && !text) return UPNP_CLIENT_BAD_RESPONSE;
+    return code;
+  }
 };
 
 // The value of an element that may be present but empty: "" then, null
@@ -197,18 +215,14 @@
 upnp_string *capabilities(const upnp_xml_node *command, zr_lcx_session *session, bool sort) {
   // The sort flag picks both the engine call and the element name, and the two must stay paired.
   return with_server(command, session, [&](upnp_string *answer, int32_t server) {
-    char *text = nullptr;
+    engine_text caps;
     const int32_t rc =
-        sort ? upnp_cp_get_SortCapabilities(server, &text) : upnp_cp_get_SearchCapabilities(server, &text);
-    if (rc == UPNP_CLIENT_OK) {
-      put_success(answer, server);
-      // A success with a null text still yields the element, only empty.
-      put_escaped(answer, sort ? "SortCaps" : "SearchCaps", text);
-      put_close(answer, command);
-    } else {
-      answer = finish(answer, command, rc, server);
-    }
-    zr_lcx__free(text);
+        sort ? upnp_cp_get_SortCapabilities(server, &caps.text) : upnp_cp_get_SearchCapabilities(server, &caps.text);
+    if (rc != UPNP_CLIENT_OK) return finish(answer, command, rc, server);
+    put_success(answer, server);
+    // A success with a null text still yields the element, only empty.
+    put_escaped(answer, sort ? "SortCaps" : "SearchCaps", caps.text);
+    put_close(answer, command);
     return answer;
   });
 }
@@ -271,46 +285,34 @@
 
 upnp_string *zr_lcx_cmd_create_playlist(const upnp_xml_node *command, zr_lcx_session *session) {
   return with_server(command, session, [&](upnp_string *answer, int32_t server) {
-    char *playlist_id = nullptr;
+    engine_text playlist_id;
     // Title and ParentID go to the engine as null when they are missing or empty; no check is made
-    // here.
-    int32_t rc = upnp_cp_create_playlist(server, zr_lcx_wide_value(command, "Title"),
-                                         zr_lcx_wide_value(command, "ParentID"), nullptr, &playlist_id);
-    // A server that names no playlist has not answered as it must.
-    if (rc == UPNP_CLIENT_OK && !playlist_id) rc = UPNP_CLIENT_BAD_RESPONSE;
-    if (rc == UPNP_CLIENT_OK) {
-      put_success(answer, server);
-      put_escaped(answer, "PlaylistID", playlist_id);
-      put_close(answer, command);
-    } else {
-      answer = finish(answer, command, rc, server);
-    }
-    // Freed after both branches, since put_escaped works from its own escaped copy.
-    zr_lcx__free(playlist_id);
+    // here. A server that names no playlist has not answered as it must.
+    const int32_t rc = playlist_id.required(
+        upnp_cp_create_playlist(server, zr_lcx_wide_value(command, "Title"), zr_lcx_wide_value(command, "ParentID"),
+                                nullptr, &playlist_id.text));
+    if (rc != UPNP_CLIENT_OK) return finish(answer, command, rc, server);
+    put_success(answer, server);
+    put_escaped(answer, "PlaylistID", playlist_id.text);
+    put_close(answer, command);
     return answer;
   });
 }
 
 upnp_string *zr_lcx_cmd_add_to_playlist(const upnp_xml_node *command, zr_lcx_session *session) {
   return with_server(command, session, [&](upnp_string *answer, int32_t server) {
-    char *new_id = nullptr;
+    engine_text new_id;
     uint32_t position = 0;
-    // A missing Position is sent as 0.
-    int32_t rc = upnp_cp_add_to_playList(server, zr_lcx_wide_value(command, "PlaylistID"),
-                                         zr_lcx_wide_value(command, "ItemID"), integer_of(command, "Position"), &new_id,
-                                         &position);
-    // Only the new id can be checked like this: position starts at 0, which looks the same as a
-    // reported 0.
-    if (rc == UPNP_CLIENT_OK && !new_id) rc = UPNP_CLIENT_BAD_RESPONSE;
-    if (rc == UPNP_CLIENT_OK) {
-      put_success(answer, server);
-      put_escaped(answer, "NewID", new_id);
-      put_unsigned(answer, "Position", position);
-      put_close(answer, command);
-    } else {
-      answer = finish(answer, command, rc, server);
-    }
-    zr_lcx__free(new_id);
+    // A missing Position is sent as 0. Only the new id can be required of the engine: position
+    // starts at 0, which looks the same as a reported 0.
+    const int32_t rc = new_id.required(
+        upnp_cp_add_to_playList(server, zr_lcx_wide_value(command, "PlaylistID"), zr_lcx_wide_value(command, "ItemID"),
+                                integer_of(command, "Position"), &new_id.text, &position));
+    if (rc != UPNP_CLIENT_OK) return finish(answer, command, rc, server);
+    put_success(answer, server);
+    put_escaped(answer, "NewID", new_id.text);
+    put_unsigned(answer, "Position", position);
+    put_close(answer, command);
     return answer;
   });
 }
@@ -320,8 +322,7 @@
     uint32_t position = 0;
     const int32_t rc = upnp_cp_move_playList_item(server, zr_lcx_wide_value(command, "ItemID"),
                                                   integer_of(command, "Position"), &position);
-    // The position is a plain number, so unlike the playlist handlers above this one can return
-    // early without freeing anything.
+    // Only a plain number comes back, so there is no text to own or to check for.
     if (rc != UPNP_CLIENT_OK) return finish(answer, command, rc, server);
     put_success(answer, server);
     put_unsigned(answer, "Position", position);
@@ -350,24 +351,20 @@
     return zr_lcx_xml_result(answer, command, ZR_LCX_TEXT_TITLE_MISSING, UPNP_CLIENT_INVALID_PARAMETER, server);
   if (server < 0) return no_index(answer, command, ZR_LCX_TEXT_NO_INDEX_NO_DEFAULT);
   int32_t rc = upnp_control_rename_object(server, object_id, title);
-  char *read_back = nullptr;
+  engine_text read_back;
   // The answer carries the title the server now holds, not the one that was asked for. A failed
   // read-back therefore gives a failure answer although the rename itself succeeded.
-  if (rc == UPNP_CLIENT_OK) rc = upnp_cp_get_object_property(server, object_id, "dc:title", 0, &read_back);
-  if (rc == UPNP_CLIENT_OK && !read_back) rc = UPNP_CLIENT_BAD_RESPONSE;
-  if (rc == UPNP_CLIENT_OK) {
-    // The title comes out of the escaped DIDL-Lite of the server's answer:
-    // one unescape leaves it escaped once, as the answer carries it.
-    upnp_xml_unescape(read_back);
-    put_success(answer, server);
-    // Added directly and not through put_escaped, which would escape it twice. A title "A & B" is
-    // read back as "A &amp;amp; B", and the unescape leaves "A &amp; B", ready for the answer.
-    answer = zr_lcx_xml_add_element(answer, "Title", read_back);
-    put_close(answer, command);
-  } else {
-    answer = finish(answer, command, rc, server);
-  }
-  zr_lcx__free(read_back);
+  if (rc == UPNP_CLIENT_OK)
+    rc = read_back.required(upnp_cp_get_object_property(server, object_id, "dc:title", 0, &read_back.text));
+  if (rc != UPNP_CLIENT_OK) return finish(answer, command, rc, server);
+  // The title comes out of the escaped DIDL-Lite of the server's answer:
+  // one unescape leaves it escaped once, as the answer carries it.
+  upnp_xml_unescape(read_back.text);
+  put_success(answer, server);
+  // Added directly and not through put_escaped, which would escape it twice. A title "A & B" is
+  // read back as "A &amp;amp; B", and the unescape leaves "A &amp; B", ready for the answer.
+  answer = zr_lcx_xml_add_element(answer, "Title", read_back.text);
+  put_close(answer, command);
   return answer;
 }
 
